DecodeEncodedWords works out where an encoded word begins and ends, decodes it and limits the growth of the text, all in a single loop over raw positions. The caller also has to invoke the working text's steps in the right order, and nothing enforces that order. This makes the rules for a word's end hard to read and risky to change. Finding the next word should be a step of its own, separate from decoding and replacing it, with the position bookkeeping kept inside the working text. Decoded results, the error for a bad U word, the growth limit and the linear cost must stay as they are.

The loop in DecodeEncodedWords does two jobs at once. It searches for the next word with the positions p, q1, q2 and q3, and it also decodes that word, converts it and writes it back. About two thirds of the loop body is searching, and the part that says what the function is for comes only at the end.

The cause is the interface of TWorkText. It offers Done, Next, End, At, Slice and Find, which are little more than access to its string and two positions. The knowledge of what a word looks like therefore has to live outside the class. The loop must also call ReopenBoundary first, then Accept with the start of the word, and later Replace with its end. If someone leaves out ReopenBoundary or moves Accept, the code still compiles and goes wrong only for unusual input.

The searching itself is longer than it needs to be. The loop for p looks for each "=" and checks whether a "?" follows, and the loop for q2 does the same for "?" followed by "=". Both are searches for a two-character string, which std::string::find already does. Find wraps memchr and adds a check that From lies before the end, but std::string::find with a character also gives npos when the start is at or past the end. So Find can go as well, and its remaining use in FindQuestion becomes a direct call on FText.

I want TWorkText to answer one question: what is the next encoded word? The new NextWord returns an optional TEncodedWord with the character set name, the inner text between the two delimiters, and the position after the closing "?=". An empty optional covers all three present reasons to leave the loop: no "=?" is left, the character set name has no "?" after it, or there is no closing "?=". In each of these cases the loop only stops and lets Result finish, so the caller has no need to tell them apart.

Two of the fields are string views into the working text, which avoids copying the inner text for every word. The price is that they must not be used after the text changes, and the comment on TEncodedWord says so. The loop respects this: it reads Inner and Charset before it calls Replace, and afterwards passes only End, which is a plain number, and the decoded bytes, which live in their own strings.

The rule for the end of a word gets its own function, FindWordClose, because it is the subtle part. A Q word whose text starts with "=" has a "?=" right after the encoding letter, and this is not the real end. The present code handles it by looking at the next "?" and taking that one if "=" follows. Take "=?utf-8?Q?=41?=": p is 0, q1 is 7, and the first "?=" after it starts at 9. The next "?" from position 11 on is at 13 and has "=" after it, so q2 becomes 13 and the inner text is "Q?=41", which decodes to "A". Under the new lines charsetEnd is 7, close is 9 and question is 13, so Inner is again "Q?=41", End is 15 and the result is again "A".

The present check is broader than its comment suggests. It runs after any first "?=", not just after one that follows the encoding letter. For "=?utf-8?Q?a?= b?=" the word therefore reaches to the second "?=", and its inner text is "Q?a?= b". One could call that a defect, but changing it would change decoded subjects and names, and this work is meant to leave results alone. I keep the condition exactly as it is and word the comment so that it says the check applies to any "?=".

The search for that next "?" must keep going through FindQuestion instead of a plain find. Its comment explains that answers are remembered, so that the stretch of text after a word's end is searched once however many words end before it. With a plain find, nested words that end at the same place before a long tail could scan the tail again at every level, and the cost would no longer be linear. The other searches need no such memory, since they go no further than the end of the word found or happen just before decoding stops.

An unfinished word shows the early stop. In "Hi =?utf-8?Q?a" the present loop finds p at 3 and q1 at 10, then finds no "?=" from 11 on and breaks, and the whole text stays as it is. With the new lines FindWordClose returns npos for the same start, NextWord returns an empty optional, and the while loop ends. In both forms the text before the word has already been accepted when the search gives up, so Result starts from the same state.

The growth limit also depends on loose positions. The loop computes text.Length() minus the length of the word plus the size of the converted text, and it needs p for that. Once the text before the word is accepted, the word starts at FNext, so the same sum is FDone plus the new size plus what follows WordEnd. LengthAfterReplace computes this form, and p no longer has to leave the class. I still have to confirm that Accept always leaves FNext at the position it is given, because the equality rests on it. The limit itself can use Length instead of End, since before the first word both give the length of the trimmed text.

What remains in the loop is short: decode the inner text, convert it, decide whether the converted form fits, and replace the word. The choice between *utf8 and decoded becomes a conditional expression. Both operands are lvalues of std::string and differ only in const, so the expression refers to one of the strings and copies neither. An unknown character set still gives an empty utf8 and so still keeps the decoded bytes.

I considered moving the position logic into a free function that takes a TWorkText, which would also shorten the loop. That would leave At, Slice and the accessors public, and the order of ReopenBoundary and Accept would still depend on whoever calls them. I also considered replacing the gap inside the working text with a separate output string, but that changes how memory is used without making the search clearer. With NextWord as a member, FindQuestion, Accept and ReopenBoundary can become private. They stay where they are between the public members, so the class has a second public section, which I prefer to moving code that does not otherwise change.

Callers should notice nothing. The message subject and the recipient names go through DecodeEncodedWords, whose signature does not change. A U word with a character outside its set still raises its error from the same decoding call, now inside the while loop, and nothing there catches it. On the include side, optional and string_view are now used directly, so both headers are included by name.

Tests already check the U error, the size bound of three times the input plus 1024, and texts that must come back unchanged. I would make sure the end rules are pinned too: a Q text starting with "=", a second "?=" after a complete word, a text that ends inside the character set name, and one without a closing "?=". A word whose decoded text starts with "?" and follows a plain "=" deserves a case as well, because it depends on ReopenBoundary running before each search. Nested words before a long tail without "?" belong in the benchmark, since only their cost would reveal that the remembered search had been bypassed.

@@ -6,12 +6,22 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// An encoded word "=?Charset?Inner?=" found in the working text. The views point into that text
+// and hold until it changes.
+struct TEncodedWord {
+    std::string_view Charset;
+    std::string_view Inner; // the encoding letter, a "?" and the encoded text
+    std::size_t End = 0;    // the position after the closing "?="
+};
 
 // The working text of one decoding run. Its first part, up to Done, is final: it holds no "=?".
 // The text still to be examined runs from Next to the end. A word's decoded text is written
@@ -21,21 +31,51 @@
 public:
     explicit TWorkText(std::string Text) : FText(std::move(Text)) {}
 
-    std::size_t Done() const { return FDone; }
-    std::size_t Next() const { return FNext; }
-    std::size_t End() const { return FText.size(); }
     std::size_t Length() const { return FDone + (FText.size() - FNext); }
-    char At(std::size_t Index) const { return FText[Index]; }
-    std::string_view Slice(std::size_t From, std::size_t To) const {
-        return std::string_view(FText).substr(From, To - From);
+    // The length of the text once DecodedSize bytes stand in place of the word that NextWord
+    // found and that ends at WordEnd.
+    std::size_t LengthAfterReplace(std::size_t WordEnd, std::size_t DecodedSize) const {
+        return FDone + DecodedSize + (FText.size() - WordEnd);
     }
 
-    // Position of the first Wanted at or after From; npos when there is none.
-    std::size_t Find(char Wanted, std::size_t From) const {
-        if (From >= FText.size())
-            return std::string::npos;
-        const void* hit = std::memchr(FText.data() + From, Wanted, FText.size() - From);
-        return hit == nullptr ? std::string::npos : static_cast<const char*>(hit) - FText.data();
+    // Finds the next encoded word and makes the text before it final, so that the word starts at
+    // Next. Nothing when no word is left or the next one is incomplete: the rest then stays.
+    std::optional<TEncodedWord> NextWord() {
+        ReopenBoundary();
+        const std::size_t start = FText.find("=?", FNext);
+        if (start == std::string::npos)
+            return std::nullopt;
+        Accept(start);
+
+        const std::size_t charsetEnd = FText.find('?', start + 2);
+        if (charsetEnd == std::string::npos)
+            return std::nullopt;
+        const std::size_t close = FindWordClose(charsetEnd + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+
+        const std::string_view text(FText);
+        TEncodedWord word;
+        word.Charset = text.substr(start + 2, charsetEnd - (start + 2));
+        word.Inner = text.substr(charsetEnd + 1, close - (charsetEnd + 1));
+        word.End = close + 2;
+        return word;
+    }
+
+private:
+    // Position of the "?=" that closes the word whose inner text starts at From; npos when there
+    // is none.
+    std::size_t FindWordClose(std::size_t From) {
+        const std::size_t close = FText.find("?=", From);
+        if (close == std::string::npos)
+            return close;
+        // When the encoded text starts with "=", "?=" stands right after the encoding letter and
+        // the real end is the next "?" if it is followed by "=". That next "?" is looked at after
+        // any first "?=", wherever it stands.
+        const std::size_t question = FindQuestion(close + 2);
+        if (question != std::string::npos && question + 1 < FText.size() && FText[question + 1] == '=')
+            return question;
+        return close;
     }
 
     // The first "?" at or after From. Answers are remembered so that the stretch of text after a
@@ -49,7 +89,7 @@
             found = hit == nullptr ? FMemoAt
                                    : static_cast<std::size_t>(static_cast<const char*>(hit) - FText.data());
         } else {
-            found = Find('?', From);
+            found = FText.find('?', From);
         }
         FMemoValid = true;
         FMemoFrom = From;
@@ -74,6 +114,7 @@
         }
     }
 
+public:
     // Replaces the text from Next up to WordEnd (exclusive) by Decoded, to be examined again.
     void Replace(std::size_t WordEnd, std::string_view Decoded) {
         if (WordEnd - FDone < Decoded.size()) {
@@ -142,43 +183,15 @@
     TWorkText text(TrimSpace(Text));
     // Converted text may be longer than its bytes; past this length the bytes are kept instead,
     // so that words nested inside converted words cannot make the text grow without end.
-    const std::size_t growthLimit = 3 * text.End() + 1024;
-    constexpr std::size_t npos = std::string::npos;
+    const std::size_t growthLimit = 3 * text.Length() + 1024;
     TCharsetConverter converter;
     std::string decoded;
 
-    for (;;) {
-        text.ReopenBoundary();
-        // p: the first "=?" still to be examined.
-        std::size_t p = text.Find('=', text.Next());
-        while (p != npos && !(p + 1 < text.End() && text.At(p + 1) == '?'))
-            p = text.Find('=', p + 1);
-        if (p == npos)
-            break;
-        text.Accept(p);
-
-        const std::size_t q1 = text.Find('?', p + 2); // ends the character set name
-        if (q1 == npos)
-            break;
-        // The first "?=" starting after q1.
-        std::size_t q2 = text.Find('?', q1 + 1);
-        while (q2 != npos && !(q2 + 1 < text.End() && text.At(q2 + 1) == '='))
-            q2 = text.Find('?', q2 + 1);
-        if (q2 == npos)
-            break; // no end: the word and the rest stay as they are
-        // When the encoded text starts with "=", "?=" stands right after the encoding letter;
-        // the real end is then the next "?" if it is followed by "=".
-        const std::size_t q3 = text.FindQuestion(q2 + 2);
-        if (q3 != npos && q3 + 1 < text.End() && text.At(q3 + 1) == '=')
-            q2 = q3;
-
-        const std::size_t wordEnd = q2 + 2;
-        DecodeWordText(text.Slice(q1 + 1, q2), decoded);
-        const auto utf8 = converter.ToUtf8(text.Slice(p + 2, q1), decoded);
-        if (utf8 && text.Length() - (wordEnd - p) + utf8->size() <= growthLimit)
-            text.Replace(wordEnd, *utf8);
-        else
-            text.Replace(wordEnd, decoded);
+    while (const auto word = text.NextWord()) {
+        DecodeWordText(word->Inner, decoded);
+        const auto utf8 = converter.ToUtf8(word->Charset, decoded);
+        const bool fits = utf8 && text.LengthAfterReplace(word->End, utf8->size()) <= growthLimit;
+        text.Replace(word->End, fits ? *utf8 : decoded);
     }
     return std::move(text).Result();
 }
